Several announcement request tests look only at whether a list came back. A case that expects no list therefore also passes when the request never reached the test server. The redirect test does not show which server delivered the list, the redirect limit test does not notice a hop requested beyond the limit, and the accepted deep-nesting case ignores the list's content. Please make these tests prove what they claim: the request arrived, the redirects led to the expected paths, and the accepted list is the expected one. Keep the existing checks, and leave the plug-in's behaviour alone.

The fixture's `fetch` only forwards to `MORVELTAAudioProcessor::fetchAnnouncements` and returns the optional list. That function gives `std::nullopt` both when the request fails and when the answer does not have the expected form. The tests use `std::nullopt` to mean that a particular answer was refused, but the value alone cannot say so. A request that never leaves the client produces the same result.

This matters most for the cases that expect no list. Suppose the client fails before it connects. Every such case then still sees `std::nullopt` and passes, although the scripted answer was never read. The cases that expect a list would fail in the same run, so a complete breakdown would be noticed. A failure that affects only one case would be missed, however, and that is exactly what a table of separate cases should catch.

The remedy belongs in `fetch`, because every test that calls it has the same need. It takes the number of recorded requests before the call, makes the call, and collects the paths of the requests recorded since then. It then expects at least one path, the first being `/api/announcements`. `LocalHttpServer` records a request before it runs the scripted response, so the record is complete by the time the client has processed an answer. No waiting is needed.

I considered expecting exactly one request inside `fetch`, but that would be wrong for redirects, which legitimately cause more. It would also be risky for connections that the server resets, because a platform's HTTP layer may probably repeat such a request. So `fetch` only insists that the list request arrived, and the exact sequence is compared where the test is about the sequence. The expectation is non-fatal and carries a message, so the caller still gets its list and goes on to its own checks.

The paths are stored without their queries. The query of the list request is a separate matter, and repeating it here would make redirect checks fail for reasons unrelated to redirects. `upToFirstOccurrenceOf` with `"?"` returns the whole text when there is no question mark, so a target such as `/moved` stays as it is. Keeping the paths in a member that each `fetch` clears means that a loop over cases needs no counter of its own. The price is that `fetch` can no longer be `const`.

In the redirect test, both servers currently answer with the same `goodAnswer`, and the test checks only `list.has_value()` and the number of connections to `other`. The returned records are not looked at. If the second server gives its record the id `other`, while the first keeps `a1`, the list itself shows where it came from. The `bool` in the table then becomes an optional id, where an empty optional still means that no list is expected.

Take the location `ftp://127.0.0.1:<port>/list.json`. Today the case passes when there is no list and the connection count of `other` does not change. Both conditions also hold if the first request never arrives, in which case the client never sees the redirect. With the recorded paths, the case requires exactly `/api/announcements` on the first server. An empty sequence therefore fails, both in `fetch` and in the comparison.

Now take the relative location `/moved`. Today any list at all satisfies the case, as long as `other` receives no connection. Afterwards the first server must have been asked for `/api/announcements` and then `/moved`, and the single record must have the id `a1`. For the two locations that lead to the second server, the first server sees only the list request and the record's id must be `other`. The connection count stays alongside these checks, because it alone reveals that a refused address was contacted anyway.

The redirect limit has a similar gap. With 6 redirects, the test expects no list, which a client would also give if it requested `/hop6` and then discarded the answer. `AnnouncementService::request` is documented to follow up to the options' number of redirects, so the limit concerns the requests as well as the result. With 5 redirects, `/hop5` delivers the list. With 6, the client gives up there. The expected sequence is thus the same for both rows: the list path followed by `/hop1` to `/hop5`.

The accepted nesting case has a smaller hole. The comment on `expectedId` says that an empty string expects a list whose content is not compared, and the loop skips its content check accordingly. Yet the same loop notes that this case has an empty announcements array, so the right content is known: no records. I let the empty string mean a list without records and compare the size in either case, with 0 or 1 as the expected value. The id is read only when there is a record, so `front()` stays safe.

Where a redirect case wrongly gives a list, or wrongly gives none, the test should still report the paths and the connection count. For this reason the redirect loop keeps a non-fatal comparison of `has_value()`, and the record is examined last, only if both the list and the expected id exist. The fatal size check there comes after everything else has been reported, so it hides no other result of that case.

Only test expectations and the second server's scripted answer change, and no new server behaviour is needed. What remains to be confirmed is that each supported platform produces the exact redirect sequences, since the framework's web stream differs between them. I expect it to, because the redirect answers are complete responses and give a client no reason to ask twice. If a platform did repeat a request, the printed sequence would show that directly.

@@ -54,10 +54,30 @@
     // a listening server.
     void SetUp() override { ASSERT_TRUE (server.isListening()); }
 
-    std::optional<std::vector<Announcement>> fetch() const
-    {
-        return MORVELTAAudioProcessor::fetchAnnouncements ("device");
-    }
+    static constexpr const char* listPath = "/api/announcements";
+
+    // Asks for the list and notes the paths the server was asked for meanwhile. The request must
+    // arrive in every case: without it, a missing list would say nothing about the answer. Further
+    // requests are allowed here, because a redirect causes them.
+    std::optional<std::vector<Announcement>> fetch()
+    {
+        const auto before = server.getRequests().size();
+        auto list = MORVELTAAudioProcessor::fetchAnnouncements ("device");
+        const auto requests = server.getRequests();
+
+        requestedPaths.clear();
+
+        for (auto i = before; i < requests.size(); ++i)
+            requestedPaths.push_back (requests[i].target.upToFirstOccurrenceOf ("?", false, false));
+
+        EXPECT_TRUE (! requestedPaths.empty() && requestedPaths.front() == listPath)
+            << "the list request did not reach the server";
+
+        return list;
+    }
+
+    // Of the last fetch() only: the paths without their queries, in the order they arrived.
+    std::vector<juce::String> requestedPaths;
 
     LocalHttpServer server;
     // Must stay declared after the server: members are initialised in declaration order, and this
@@ -271,8 +291,8 @@
     {
         juce::String what;
         LocalHttpServer::Response response;
-        // Three meanings: nullopt expects no list, an empty string expects a list whose content is
-        // not compared, and other text expects exactly one record with that id.
+        // Three meanings: nullopt expects no list, an empty string expects a list without records,
+        // and other text expects exactly one record with that id.
         std::optional<juce::String> expectedId;
     };
     // Each refusal is isolated from the others. The 200000 brackets stay well below the byte
@@ -303,12 +323,16 @@
 
         ASSERT_EQ (list.has_value(), c.expectedId.has_value());
 
-        // The nesting case that is accepted has an empty announcements array, so there is no
-        // front() to read.
-        if (list.has_value() && c.expectedId->isNotEmpty())
+        if (list.has_value())
         {
-            ASSERT_EQ (list->size(), 1u);
-            EXPECT_EQ (list->front().id, *c.expectedId);
+            // The nesting case that is accepted has an empty announcements array, so there is no
+            // front() to read.
+            ASSERT_EQ (list->size(), c.expectedId->isEmpty() ? 0u : 1u);
+
+            if (! list->empty())
+            {
+                EXPECT_EQ (list->front().id, *c.expectedId);
+            }
         }
     }
 }
@@ -322,27 +346,31 @@
     ASSERT_TRUE (file.getFile().replaceWithText (goodAnswer));
     LocalHttpServer other;
     ASSERT_TRUE (other.isListening());
-    other.respondWith (LocalHttpServer::reply (200, goodAnswer));
+    // An id of its own, so that a list shows which server delivered it.
+    other.respondWith (LocalHttpServer::reply (200, R"({"announcements":[{"id":"other"}]})"));
 
     const auto otherPort = juce::String (other.getPort());
 
     struct Case
     {
         juce::String location;
-        bool expectList;
+        // The id of the only record, or nullopt when no list is expected.
+        std::optional<juce::String> expectedId;
         int connectionsToOther;
+        // What the first server is asked for, beginning with the request it redirects.
+        std::vector<juce::String> expectedPaths;
     };
     // The first location is relative and returns to the same server; the third has no scheme and
     // takes over that of the request. The upper-case FTP row checks that the scheme is recognised
     // whatever its case.
     const Case cases[] = {
-        { "/moved", true, 0 },
-        { other.getBaseAddress() + "/moved", true, 1 },
-        { "//127.0.0.1:" + otherPort + "/moved", true, 1 },
-        { juce::URL (file.getFile()).toString (false), false, 0 },
-        { "file:///etc/passwd", false, 0 },
-        { "ftp://127.0.0.1:" + otherPort + "/list.json", false, 0 },
-        { "FTP://127.0.0.1:" + otherPort + "/list.json", false, 0 },
+        { "/moved", juce::String ("a1"), 0, { listPath, "/moved" } },
+        { other.getBaseAddress() + "/moved", juce::String ("other"), 1, { listPath } },
+        { "//127.0.0.1:" + otherPort + "/moved", juce::String ("other"), 1, { listPath } },
+        { juce::URL (file.getFile()).toString (false), std::nullopt, 0, { listPath } },
+        { "file:///etc/passwd", std::nullopt, 0, { listPath } },
+        { "ftp://127.0.0.1:" + otherPort + "/list.json", std::nullopt, 0, { listPath } },
+        { "FTP://127.0.0.1:" + otherPort + "/list.json", std::nullopt, 0, { listPath } },
     };
 
     for (const auto& c : cases)
@@ -362,10 +390,18 @@
 
         const auto list = fetch();
 
-        EXPECT_EQ (list.has_value(), c.expectList);
+        EXPECT_EQ (list.has_value(), c.expectedId.has_value());
+        EXPECT_EQ (requestedPaths, c.expectedPaths);
         // Catches a refused address that was contacted anyway, which a missing list alone would
         // not reveal.
         EXPECT_EQ (other.getNumConnections() - connectionsBefore, c.connectionsToOther);
+
+        // Last, because the size check is fatal and would hide the results above.
+        if (list.has_value() && c.expectedId.has_value())
+        {
+            ASSERT_EQ (list->size(), 1u);
+            EXPECT_EQ (list->front().id, *c.expectedId);
+        }
     }
 }
 
@@ -401,5 +437,10 @@
                                     LocalHttpServer::reply (302, {}, "Location: /hop" + juce::String (hop + 1) + "\r\n") (connection); });
 
         EXPECT_EQ (fetch().has_value(), c.expectList);
-    }
-}
+
+        // Both chains end at /hop5: with 5 redirects it delivers the list, with 6 the client gives
+        // up there. A client that asked for /hop6 and dropped the answer would also give no list.
+        const std::vector<juce::String> expectedPaths { listPath, "/hop1", "/hop2", "/hop3", "/hop4", "/hop5" };
+        EXPECT_EQ (requestedPaths, expectedPaths);
+    }
+}
